The mahjong round tests promise refusals that change nothing, yet most refused round messages are checked only for their return value, or for a single tile count or meld. A refusal that lost another tile, disturbed another meld or sent a stray request would pass unnoticed. For refused claims, draws, wrong-sized records, chip offers and watched-chair discards, and for discard clicks that are turned away, the tests should show that the hand, both chairs' melds and the sent requests stay as they were. Also cover a pung of which the hand holds one tile, and non-tile draws in all three number suits.

The name ResultsTheTableCannotHoldChangeNothing makes a strong promise, but its checks are narrow. After the refused pung of 0x37 it looks only at m_meldCounts[1]. After the fifth meld it looks at m_meldCounts[0] and the centre of slot 3. After the draw that would exceed 14 tiles it compares the counter of 0x08 alone. The loop over subs 100 to 110 and the oversized chip offer check nothing beyond the return value.

The cause is that each check is written by hand where it is needed, so each one covers only the field the writer had in mind. A session that returns false but has already taken a tile out of the hand would satisfy most of these lines. Such a half-finished refusal is a likely mistake in code that handles untrusted records, because the return value looks right while the state has drifted.

I want the fixture to offer one check that takes a snapshot before a step, runs the step and compares afterwards. The snapshot holds the complete m_hand, the laid melds of both chairs and the list of messages in fake().sent. These are what a refused message or click must leave alone, and the tests already read them through the same names, so nothing outside the test has to change.

I deliberately keep the snapshot to those three things. Wall counts, clocks, the current chair and repaints are also state, but a handler may have a reason to touch some of them before it refuses, and I do not want this test to settle that question by accident. Tiles, melds and requests have no such grey area: a refused record must not move a tile and must not make the client talk to the server.

The check is split in two. ExpectHoldingsKept takes any step, because a discard click returns no result to test and still has to leave everything in place. ExpectRefused is built on it for messages and adds the expectation that the message returns false. It also puts the sub number in the trace, so the loop over subs keeps the information it prints today through the streamed sub.

For the melds I copy only the slots below each chair's m_meldCounts, and from each slot the kind and the centre, which identify the meld. Slots past the count hold nothing that the table shows, so comparing them would pin down leftovers. I compare hand, melds and sent with three separate expectations instead of one equality over the whole snapshot, because a failure then says directly which of them moved.

Take the refused draw of 0x08 as an example. Under the present lines the test compares Held(0x08) with the count saved earlier, so a refusal that dropped a 0x05 would pass. Under the new lines all 42 counters of the hand are compared, and the same fault fails on the hand expectation. The saved copy of the hand in that test is then no longer needed, nor is the saved copy of the melds, since the snapshot covers both for every laid slot.

The fifth meld shows the same gain. Chair 0 lays pungs of 0x32, 0x33, 0x34 and 0x36, and the refused fifth pung of 0x37 is checked against slot 3 only. If the refusal overwrote slot 0, today's test would not see it, while the new comparison walks all four slots of chair 0 and whatever chair 1 has laid. I keep the explicit expectation that the count is 4, since it documents the limit the case is about.

The most telling missing case is a claim that the hand can partly meet. The present refused pung uses a tile the hand lacks, so there is nothing to lose by mistake. With one 0x35 in hand, a pung of 0x35 needs two, and a careless removal would take the single copy before finding that the second is absent. The new case expects the refusal, the one 0x35 still in place and no meld. It then lays a pung of 0x31 and repeats that claim, which must fail without disturbing the meld just laid.

For draws I extend the non-tile from 0x0A to 0x1A and 0x2A. TileTypes.h gives number suits 0 to 2 the values 1 to 9, so a value of ten is no tile in any of them, and checking one suit says little about the others. I stop there and leave honours and flowers out, because a flower draw is probably handled on its own path and belongs in a different case.

Two clicks gain the same protection. The out-of-turn OnDiscard(0x01) is checked today by the number of sent messages, and the discard that would leave a ready hand waiting on nothing is checked by its chat line and an empty sent list. Neither looks at the hand, so a tile removed from the model without a request would go unseen. The existing expectations after both clicks stay, because the chat text in particular is not part of the snapshot. The watched chair's refused discard of 0x37 gets the message form of the check, which matters because the discard just before it does take a tile from that same hand.

Accepted messages such as the sub 111 call and the draw of 0x09 keep their plain expectations, since they are supposed to succeed. The one thing I rely on without having confirmed it is that the session checks a claim's tiles before it removes any, or puts them back on failure; the refused pung of 0x37 with no meld laid suggests that it probably does. If the half-held pung fails when the tests are run, that is a real fault in the session and not a reason to soften the check.

@@ -39,6 +39,41 @@
     }
     int Held(TileCode tile) { return session().m_hand[CGameLogic::TileToIndex(tile)]; }
 
+    // What a refusal must leave alone: the hand, the melds of both chairs and
+    // the requests sent to the server.
+    struct Holdings {
+        TileCounts hand;
+        std::vector<std::array<int, 3>> melds; // chair, kind and centre
+        std::vector<SentMessage> sent;
+    };
+    Holdings HoldingsNow()
+    {
+        Holdings now {session().m_hand, {}, fake().sent};
+        for (std::size_t chair = 0; chair < kChairCount; ++chair) {
+            for (std::size_t slot = 0; slot < std::size_t(session().m_meldCounts[chair]); ++slot) {
+                const auto& meld = session().m_melds[chair][slot];
+                now.melds.push_back({int(chair), int(meld.kind), int(meld.centre)});
+            }
+        }
+        return now;
+    }
+    // Runs a step that is to be turned away and compares before and after.
+    template <typename Step>
+    void ExpectHoldingsKept(const Step& step)
+    {
+        const Holdings before = HoldingsNow();
+        step();
+        const Holdings after = HoldingsNow();
+        EXPECT_EQ(after.hand, before.hand);
+        EXPECT_EQ(after.melds, before.melds);
+        EXPECT_EQ(after.sent, before.sent);
+    }
+    void ExpectRefused(WORD sub, const RecordBytes& record)
+    {
+        SCOPED_TRACE("sub " + std::to_string(sub));
+        ExpectHoldingsKept([&] { EXPECT_FALSE(Message(sub, record)); });
+    }
+
     SessionRig rig;
 };
 
@@ -116,7 +151,7 @@
     EXPECT_EQ(table().opponentHand.drawn, 1);
 
     // Out of turn, a click discards nothing.
-    session().OnDiscard(0x01);
+    ExpectHoldingsKept([&] { session().OnDiscard(0x01); });
     EXPECT_EQ(fake().sent.size(), 1u);
 }
 
@@ -175,25 +210,40 @@
 {
     StartRound();
     // A pung of a tile the hand lacks, and a fifth meld.
-    EXPECT_FALSE(Message(kSubActionResult, ResultRecord(1, 0, ActionPeng, 0x37)));
+    ExpectRefused(kSubActionResult, ResultRecord(1, 0, ActionPeng, 0x37));
     EXPECT_EQ(session().m_meldCounts[1], 0);
     for (TileCode centre : {0x32, 0x33, 0x34, 0x36})
         ASSERT_TRUE(Message(kSubActionResult, ResultRecord(0, 1, ActionPeng, centre)));
-    const auto melds = session().m_melds;
-    EXPECT_FALSE(Message(kSubActionResult, ResultRecord(0, 1, ActionPeng, 0x37)));
+    ExpectRefused(kSubActionResult, ResultRecord(0, 1, ActionPeng, 0x37));
     EXPECT_EQ(session().m_meldCounts[0], 4);
-    EXPECT_EQ(session().m_melds[0][3].centre, melds[0][3].centre);
-
-    // A draw beyond 14 tiles, an own draw of a non-tile, hostile sizes.
-    const TileCounts hand = session().m_hand;
-    EXPECT_FALSE(Message(kSubDraw, DrawRecord(0x0A, 0, 1)));
+
+    // An own draw of a non-tile in each number suit, a draw beyond 14 tiles,
+    // hostile sizes.
+    for (TileCode tile : {0x0A, 0x1A, 0x2A})
+        ExpectRefused(kSubDraw, DrawRecord(tile, 0, 1));
     ASSERT_TRUE(Message(kSubDraw, DrawRecord(0x09, 0, 1)));
-    EXPECT_FALSE(Message(kSubDraw, DrawRecord(0x08, 0, 1)));
-    EXPECT_EQ(Held(0x08), hand[CGameLogic::TileToIndex(0x08)]);
+    ExpectRefused(kSubDraw, DrawRecord(0x08, 0, 1));
     for (WORD sub = 100; sub <= 110; ++sub)
-        EXPECT_FALSE(session().HandleGameMessage(sub, RecordBytes(3).data(), 3)) << sub;
+        ExpectRefused(sub, RecordBytes(3));
     EXPECT_TRUE(session().HandleGameMessage(111, nullptr, 0));
-    EXPECT_FALSE(Message(kSubChipOffer, RecordBytes(24).u16(0, 0).i64(8, INT64_MAX / 10)));
+    ExpectRefused(kSubChipOffer, RecordBytes(24).u16(0, 0).i64(8, INT64_MAX / 10));
+}
+
+// A pung needs two tiles of the hand: with one there, that one stays.
+TEST_F(Round, AClaimTheHandHalfHoldsTakesNoTile)
+{
+    StartRound();
+    ASSERT_EQ(Held(0x35), 1);
+    ExpectRefused(kSubActionResult, ResultRecord(1, 0, ActionPeng, 0x35));
+    EXPECT_EQ(Held(0x35), 1);
+    EXPECT_EQ(session().m_meldCounts[1], 0);
+
+    // A claim the hand can meet is still laid; the same one again finds no
+    // tiles left and leaves the laid meld as it is.
+    ASSERT_TRUE(Message(kSubActionResult, ResultRecord(1, 0, ActionPeng, 0x31)));
+    ExpectRefused(kSubActionResult, ResultRecord(1, 0, ActionPeng, 0x31));
+    EXPECT_EQ(session().m_meldCounts[1], 1);
+    EXPECT_EQ(Held(0x35), 1);
 }
 
 TEST_F(Round, TheActionCountDownPlaysOnItsOwn)
@@ -256,7 +306,7 @@
     EXPECT_EQ(fake().sent.back(), (SentMessage {kSubTingRequest, {}}));
     EXPECT_EQ(fake().chat.back(), u"请选择胡口牌");
     fake().ClearRecords();
-    session().OnDiscard(0x01); // the hand would wait on nothing
+    ExpectHoldingsKept([&] { session().OnDiscard(0x01); }); // the hand would wait on nothing
     EXPECT_EQ(fake().chat.back(), u"出此牌不符合游戏规则!");
     EXPECT_TRUE(fake().sent.empty());
     session().OnDiscard(0x31);
@@ -482,5 +532,5 @@
     // The watched chair's discard leaves its hand.
     ASSERT_TRUE(Message(kSubDiscard, DiscardRecord(1, 0x35)));
     EXPECT_EQ(Held(0x35), 0);
-    EXPECT_FALSE(Message(kSubDiscard, DiscardRecord(1, 0x37)));
-}
+    ExpectRefused(kSubDiscard, DiscardRecord(1, 0x37));
+}
